The CnfKor round never posts the Test menu's survey of all remote hosts. When that dialog does come up, it gets the same blind clicks as any other dialog, and its export is answered with the names of registry files. Passes started, watched, stopped or abandoned midway deserve deliberate work, because the tool is busiest then.

Please make the round open the survey and use it as a user would, including its repeat option, its rows and its export under CSV names. The end of the round should also stop a survey that is still running before closing it.

The table of menu commands goes from Test > Options straight to Kor > Start, while the tool's resources also define ID_TEST_SURVEY as a command of the same Test menu. A random draw from this table therefore never posts the survey. The keyboard walk through the menu bar can probably land on it by luck, but a round that depends on that reaches it rarely and unpredictably.

Adding the command to the table is necessary but not enough. In the main loop, a dialog that is neither a message box nor a file dialog goes to WorkDialog, which picks its actions without knowing what the dialog is for. For a small form that is fine. The survey has a life of its own: a pass goes through the hosts, it can repeat until stopped, and its list and plot probably change while the user looks at them. The interesting moments are the ones where something happens during a pass, and blind clicks seldom line them up.

So I give the survey its own function, WorkSurvey, which draws one action per turn, as the main window does. The draws favour Start, then share the rest between Stop, the repeat box, moving through the rows, waiting, exporting and closing. The last tenth still goes to WorkDialog, so the generic work on this dialog is not lost.

Start and Stop are probably not both available at the same time. PressSurveyButton checks Usable first and returns false when the button cannot be pressed, and WorkSurvey then falls through to WorkDialog. For example, a draw of 10 means Start. With Start enabled, the click is recorded and posted. With Start disabled, the same draw becomes one generic action, so the turn is not spent on a button that does nothing.

The waiting action matters more than it looks. Without it, the next action follows the previous one after a short settling time, and a pass could be stopped or closed almost as soon as it starts. A pause of between 500 and 2999 milliseconds lets some answers and some time-outs arrive before the next click, so that later actions meet a survey in different stages.

Closing posts IDCANCEL to the dialog whether or not a pass is running. I do not stop the pass first in this case, because leaving a dialog with requests in flight is exactly the kind of ending a user produces and a worker can get wrong. The process and responsiveness checks that follow every action, and the configuration check that runs once no dialog is shown, are enough to judge it.

The return value of WorkSurvey feeds mayEnd. Today every dialog handled by WorkDialog sets mayEnd to true, since cancelling the creation of a first profile may legitimately end the tool. Nothing the survey's own buttons do should end it, so the directed actions return false, and an exit after one of them counts as a failure even with code 0. Only the generic branch returns true, which keeps the present tolerance for whatever WorkDialog chooses.

The file dialog needs to know who opened it. AnswerFileDialog currently draws from one list of names, all ending in .reg, so with the first name drawn a survey export goes to all1.reg in the working folder. That puts CSV text where the configuration imports look for an export, and it never tries a CSV name. With the new parameter set, the first name is survey1.csv instead, and all1.reg is left to the configuration commands.

One of the survey names is plain "survey", without an extension, because how the tool completes a bare name is worth exercising. The draws for Cancel and for a random text instead of a path stay as they are for both kinds of file. An existing file may bring up an overwrite question, and the loop already treats message boxes as a case of their own, before it considers file dialogs.

To decide which list applies, the loop looks for the survey among the dialogs of the current turn, not just at the active one. While its file dialog is open, the survey is presumably disabled but still visible, and the loop already copes with dialogs that are shown but not enabled. IsSurvey recognises the dialog by its list and its Start button and not by its caption, which depends on the language the tool runs in.

The end of the round also needs attention. The closing loop sends Cancel to an open dialog and makes at most 60 tries, waiting up to a second each time. A survey set to repeat does not finish by itself, so I press Stop once before Cancel if Stop is usable. The surveyStopped flag limits this to one press: if Stop remains enabled while the last requests drain, the next try goes on to Cancel and does not use up the remaining tries on the same button.

I considered stronger checks, such as comparing the list's rows with the stored hosts or reading the CSV file back. Both would pin down the survey's results, which belongs in a scenario with a fixed configuration. In a random round the hosts, the options and the moment of the export all vary, so such an expectation could fail for reasons that are not defects. The round therefore judges the survey by the checks it already applies to everything else.

Each directed survey action is recorded with the text of the status line, in parentheses. When something fails, the list of actions then tells how far the pass had got at each of those actions, which is what someone replaying the seed wants to know first. For the rows, the record also gives the selected row after the key presses, with -1 when none is selected.

One consequence is worth knowing. The command is drawn using the size of the table, so one more entry shifts the sequence, and a seed noted before this change will not replay the same actions. The same seed still gives the same draws from one run to the next. What remains to be confirmed on a real run is that the survey comes up within an ordinary number of actions and does not take too large a share of them.

@@ -64,6 +64,7 @@
     {ID_TEST_MIRROR, "Test > Mirror"},
     {ID_TEST_PING, "Test > Ping"},
     {ID_TEST_OPTIONS, "Test > Options"},
+    {ID_TEST_SURVEY, "Test > Survey"},
     {ID_KOR_START, "Kor > Start"},
     {ID_KOR_STOP, "Kor > Stop"},
     {ID_KOR_RESET, "Kor > Reset"},
@@ -77,18 +78,24 @@
 };
 
 // Answers a file dialog: mostly a file of the run's folder (one written before, or a new
-// one), sometimes a name that is no file, sometimes Cancel.
-void AnswerFileDialog(Run& run, HWND dialog, const std::wstring& work)
+// one), sometimes a name that is no file, sometimes Cancel. The survey's export (survey true)
+// has names of its own, so that it does not write over the files the imports read.
+void AnswerFileDialog(Run& run, HWND dialog, const std::wstring& work, bool survey)
 {
     Rng& rng = run.Rng();
     static const wchar_t* const names[] = {L"all1.reg",   L"all2.reg",    L"hosts1.reg",
                                            L"hosts2.reg", L"missing.reg", L"\u00e9t\u00e9.reg"};
+    // One without extension: the tool or the file dialog completes it.
+    static const wchar_t* const surveyNames[] = {L"survey1.csv", L"survey2.csv", L"survey",
+                                                 L"\u00e9t\u00e9.csv"};
     if (rng.Below(5) == 0) {
         run.Act("file dialog: Cancel");
         e2e::ClickButton(::GetDlgItem(dialog, IDCANCEL));
         return;
     }
-    std::wstring path = rng.Below(8) ? work + L"\\" + names[rng.Below(6)] : RandomText(rng);
+    std::wstring path =
+        rng.Below(8) ? work + L"\\" + (survey ? surveyNames[rng.Below(4)] : names[rng.Below(6)])
+                     : RandomText(rng);
     HWND edit = ::GetDlgItem(dialog, 0x480);
     if (!edit)
         edit = e2e::FindChild(::GetDlgItem(dialog, 0x47C), L"Edit");
@@ -97,6 +104,87 @@
         ::SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()),
                               SMTO_ABORTIFHUNG, 5000, nullptr);
     e2e::ClickButton(::GetDlgItem(dialog, IDOK));
+}
+
+// The survey of all remote hosts, known by its controls (its caption depends on the language).
+bool IsSurvey(HWND h)
+{
+    return ::GetDlgItem(h, IDC_SURVEY_LIST) && ::GetDlgItem(h, ID_SURVEY_START);
+}
+
+// Whether the survey is one of these dialogs, enabled or not.
+bool HasSurvey(const std::vector<HWND>& dialogs)
+{
+    for (HWND d : dialogs)
+        if (IsSurvey(d))
+            return true;
+    return false;
+}
+
+// The survey's status line in parentheses, for the action list.
+std::string SurveyStatus(HWND survey)
+{
+    return " (" + Narrow(e2e::WindowText(::GetDlgItem(survey, IDC_SURVEY_STATUS))) + ")";
+}
+
+// Clicks a button of the survey; false when it cannot be pressed now.
+bool PressSurveyButton(Run& run, HWND survey, int id, const char* name)
+{
+    HWND button = ::GetDlgItem(survey, id);
+    if (!Usable(button))
+        return false;
+    run.Act(std::string("survey: ") + name + SurveyStatus(survey));
+    e2e::ClickButton(button);
+    return true;
+}
+
+// One action on the survey: a pass started, watched, stopped or left running behind a closed
+// dialog, the rows walked and the results exported meanwhile; now and then, or when the button
+// drawn cannot be pressed, any control of it as on the other dialogs.
+// Returns true when the action may end the program (only the work on any control).
+bool WorkSurvey(Run& run, HWND survey)
+{
+    Rng& rng = run.Rng();
+    const int pick = rng.Below(100);
+    if (pick < 25) {
+        if (PressSurveyButton(run, survey, ID_SURVEY_START, "Start"))
+            return false;
+    } else if (pick < 35) {
+        if (PressSurveyButton(run, survey, ID_SURVEY_STOP, "Stop"))
+            return false;
+    } else if (pick < 45) {
+        if (PressSurveyButton(run, survey, IDC_SURVEY_REPEAT, "Repeat"))
+            return false;
+    } else if (pick < 60) {
+        // Another row: the plot changes with it, during a pass as well.
+        static const WORD keys[] = {VK_HOME, VK_UP, VK_DOWN, VK_END};
+        HWND list = ::GetDlgItem(survey, IDC_SURVEY_LIST);
+        e2e::BringToFront(survey, 2000);
+        e2e::ClickAt(list);
+        ::Sleep(100);
+        const int moves = rng.Below(4);
+        for (int i = 0; i < moves; ++i)
+            e2e::PressKeys({keys[rng.Below(4)]});
+        run.Act("survey: " + std::to_string(moves) + " keys in the list, row " +
+                std::to_string(e2e::ListViewSelection(list)) + " selected" + SurveyStatus(survey));
+        return false;
+    } else if (pick < 72) {
+        // Time for answers and time-outs to come in before the next action.
+        const int ms = 500 + rng.Below(2500);
+        run.Act("survey: wait " + std::to_string(ms) + " ms" + SurveyStatus(survey));
+        ::Sleep(static_cast<DWORD>(ms));
+        return false;
+    } else if (pick < 80) {
+        if (PressSurveyButton(run, survey, ID_SURVEY_EXPORT, "Export"))
+            return false;
+    } else if (pick < 90) {
+        // Also in the middle of a pass, with requests in flight.
+        run.Act("survey: close" + SurveyStatus(survey));
+        ::PostMessageW(survey, WM_COMMAND, IDCANCEL, 0);
+        return false;
+    }
+    WorkDialog(run, survey);
+    return true;
 }
 
 // One action on the main window while no dialog is open.
@@ -257,7 +345,9 @@
                          std::to_string(VisibleDialogs(pid).size()) + " dialogs shown)");
             }
         } else if (active && IsFileDialog(active)) {
-            AnswerFileDialog(run, active, s.work);
+            AnswerFileDialog(run, active, s.work, HasSurvey(dialogs));
+        } else if (active && IsSurvey(active)) {
+            mayEnd = WorkSurvey(run, active);
         } else if (active) {
             mayEnd = true; // cancelling the creation of a first profile ends the tool
             WorkDialog(run, active);
@@ -315,6 +405,7 @@
     // it behind a modal box), and what that asks answered in turn.
     if (session.program.IsRunning()) {
         const DWORD pid = session.program.ProcessId();
+        bool surveyStopped = false; // Stop is pressed once, then the survey is cancelled
         for (int i = 0; i < 60 && session.program.IsRunning(); ++i) {
             HWND active = nullptr;
             for (HWND d : VisibleDialogs(pid))
@@ -325,6 +416,12 @@
                 run.Note("closing: answer " + std::string(id == IDNO ? "No" : "OK") + " to \"" +
                          Narrow(e2e::MessageBoxText(active)) + "\"");
                 e2e::AnswerMessageBox(active, id, 5000);
+            } else if (active && !surveyStopped && IsSurvey(active) &&
+                       Usable(::GetDlgItem(active, ID_SURVEY_STOP))) {
+                // A repeating survey does not end by itself.
+                run.Note("closing: stop the survey" + SurveyStatus(active));
+                e2e::ClickButton(::GetDlgItem(active, ID_SURVEY_STOP));
+                surveyStopped = true;
             } else if (active) {
                 run.Note("closing: Cancel \"" + Narrow(e2e::WindowText(active)) + "\"");
                 ::PostMessageW(active, WM_COMMAND, IDCANCEL, 0);
